When more than one USB reader is attached, the firmware loader works with whichever is listed first, even if `HidSerial` names another one. After a restart it again takes the first in the list, so a switch begun on one reader can continue on its neighbour, and the image may go into the wrong device.

The loader should use the reader that `HidSerial` names if it is attached, and stay with that reader across restarts wherever it can be told from the others. If only the neighbours are left after a restart, the switch should fail with a logged reason and a recorded fault. With a single reader attached, nothing should change.

The weak point is how the USB reader is chosen. `FindReaderPath` takes no argument: it walks the enumerated HID readers, skips those whose friendly name contains `KEYBOARD`, and returns the path of the first one left. `OpenHidReader` stores that path with `SetHidSerial`, so whatever path was in `HidSerial` before is overwritten without having been consulted.

With one reader on the desk this is harmless. With two it goes wrong in two ways. The first open ignores the path that the caller set, although `HidSerial` is the public property for exactly that. The second way is worse: after every restart `OpenHidReader` runs again and again takes the first entry. The list may have a different first entry at that moment, because the reader being worked on has just left the bus and may not be back yet.

Suppose the list is /dev/hidraw1 then /dev/hidraw3, and `HidSerial` is /dev/hidraw3. Today the search returns /dev/hidraw1, and `HidSerial` is changed to match. With the new lookup, `FindReaderPath` receives /dev/hidraw3, finds it in the list and returns it. If `HidSerial` is empty or names a path with no reader, the first entry is still the answer. I keep that fallback on purpose, because callers may start the loader with a stale path and rely on it finding the reader.

Preferring `HidSerial` is not enough for the restart, though. The comment in `EnterBootHid` says that the reader comes back as a new device, so its path can change. Say the work is on /dev/hidraw3 and the list after the wait is /dev/hidraw1 and /dev/hidraw4. A plain preference misses /dev/hidraw3 and falls back to /dev/hidraw1, which is the neighbour. So I need to know which readers were standing beside ours before the restart.

That is what `NeighboursOf` collects: the listed readers except our own. `FollowReader` then looks at the list after the wait. If the old path is there, it is kept; otherwise the first path that is not a neighbour is taken. In the example /dev/hidraw1 is a neighbour, so `path` becomes /dev/hidraw4, and `OpenHidReader` opens it because `HidSerial` now names it.

If the list after the wait holds just /dev/hidraw1, the present code opens it and sends it the next request. In the new code `FollowReader` returns false and the switch stops. This matters most on the way back to the application. A neighbour that is already running its application probably answers that the requested mode is reached, and the loader would then probably report a finished update on the strength of the wrong reader's answer.

The moment at which the neighbours are noted matters too. In `EnterBootHid` I take them before `AskEnterBoot`, while our reader is certainly not yet restarting because of that request. Taking them after the answer would race with the reader dropping off the bus. In `LeaveBootHid` I take them before the device is closed, and once more after it has been reopened and before the first leave request, because the path may have changed by then.

There is one case in which the readers cannot be told apart. If our own path is already missing when the neighbours are collected, the reader may have come back under another path, and treating every listed reader as a neighbour would reject the right one. `NeighboursOf` therefore returns an empty list, and the choice falls to the first reader as it does today. Likewise, a different reader plugged in during the wait looks just like ours returning. The serial-number string in the enumeration might help there, but I would have to check that it is the same in the boot loader and in the application, so I do not build on it.

I also consider refusing to start at all when several readers are attached. That would be simple, but it takes away a setup that works today when the wanted reader happens to be listed first, and it would make `HidSerial` pointless for USB. Passing the neighbours into `OpenHidReader` would be the neatest shape, but its declaration lives in the header. Keeping the selection in file-local functions and handing over the result through `SetHidSerial` leaves the class interface as it is.

The failure follows the way this code already reports one: a line from `KvBootText`, then `LogFault`. On the way in that line is `BootFailed`, on the way out `AppFailed`. Before `LogFault` I record a `CannotOpen` fault stating that the USB reader is not back after its restart, so `LastFault` gives a caller the true reason. `HidSerial` keeps the path of the lost reader in this case, which is more useful than the path of a neighbour.

For a single reader the outcome stays the same. The neighbour list is empty, so `FollowReader` accepts whichever reader is listed first when the old path is gone. If the list is empty as well, it returns true with `path` unchanged, and `OpenHidReader` finds nothing and reports the missing reader through its existing catch block. The only extra cost is a few more enumerations around waits and device opens.

Tests should pin down the selection with two readers: `HidSerial` naming the second one, `HidSerial` naming a path with no reader, and `HidSerial` empty. For the restart they should cover the reader returning under its old path, returning under a new path behind a neighbour in the list, and not returning while a neighbour stays. The last case should be checked in both directions, with the expected log line, a `CannotOpen` fault, and no request reaching the neighbour. A single reader that changes its path should still be followed.

@@ -5,22 +5,67 @@
 
 #include "communication/enumerate_ports.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Readers whose product name says so are keyboards, not readers with a boot loader.
 constexpr auto kKeyboardMark = "KEYBOARD";
 
-// Returns the path of the first USB HID reader that passes the default filter and whose friendly
-// name lacks KEYBOARD, or an empty path when there is none.
-std::string FindReaderPath() {
+// The fault text when only other readers are left after the wait for a restart.
+constexpr auto kReaderLost = "the USB reader is not back after its restart";
+
+// Returns the paths of the USB HID readers that pass the default filter and whose friendly name
+// lacks KEYBOARD, in the order they are enumerated.
+std::vector<std::string> ReaderPaths() {
+    std::vector<std::string> paths;
     for (const auto& reader : communication::enumerate_ports(communication::endpoint_type_usbhid,
                                                              &communication::default_reader_filter))
         if (reader.friendly_name.find(kKeyboardMark) == std::string::npos)
-            return reader.path;
-    return {};
+            paths.push_back(reader.path);
+    return paths;
+}
+
+bool Listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Returns `wanted` when a reader is attached there, otherwise the path of the first reader, or an
+// empty path when there is none.
+std::string FindReaderPath(const std::string& wanted) {
+    const std::vector<std::string> paths = ReaderPaths();
+    if (Listed(paths, wanted))
+        return wanted;
+    return paths.empty() ? std::string() : paths.front();
+}
+
+// Returns the readers attached beside the one at `path`. The list is also empty when `path` itself
+// is gone: its reader may be back under another path and cannot be told from the rest.
+std::vector<std::string> NeighboursOf(const std::string& path) {
+    std::vector<std::string> paths = ReaderPaths();
+    const auto own = std::find(paths.begin(), paths.end(), path);
+    if (own == paths.end())
+        return {};
+    paths.erase(own);
+    return paths;
+}
+
+// Moves `path` to where its reader stands after a restart: the same path, or else the first one
+// that is no neighbour's. False when the reader is missing and had neighbours, so that none of
+// them is taken for it.
+bool FollowReader(std::string& path, const std::vector<std::string>& neighbours) {
+    const std::vector<std::string> paths = ReaderPaths();
+    if (Listed(paths, path))
+        return true;
+    for (const auto& other : paths)
+        if (!Listed(neighbours, other)) {
+            path = other;
+            return true;
+        }
+    return neighbours.empty();
 }
 
 } // namespace
@@ -88,7 +133,7 @@
 }
 
 bool TBoot::OpenHidReader() {
-    const std::string path = FindReaderPath();
+    const std::string path = FindReaderPath(HidSerial().toStdString());
     SetHidSerial(QString::fromStdString(path));
     try {
         // An empty path is thrown so that the one catch block logs it, with its own fault text.
@@ -113,6 +158,9 @@
     FOldBoot = false;
     if (!OpenHidReader())
         return false;
+    // The neighbours are noted before the request, while the reader is still attached.
+    std::string path = HidSerial().toStdString();
+    const std::vector<std::string> neighbours = NeighboursOf(path);
     int length = AskEnterBoot(0);
     if (length < 1)
         return false;
@@ -126,6 +174,13 @@
     Log(KvBootText::ToBoot);
     FHid.Close();
     Sleep(FWaits.RestartMs);
+    if (!FollowReader(path, neighbours)) {
+        Log(KvBootText::BootFailed);
+        Fault(TKvLinkErrorKind::CannotOpen, QString::fromUtf8(kReaderLost));
+        LogFault();
+        return false;
+    }
+    SetHidSerial(QString::fromStdString(path));
     if (!OpenHidReader())
         return false;
     length = AskEnterBoot(0);
@@ -168,10 +223,22 @@
     // With inBoot set, nothing is sent.
     if (inBoot)
         return;
-    FHid.Close();
-    Sleep(FWaits.RestartMs);
-    if (!OpenHidReader())
-        return;
+    std::string path = HidSerial().toStdString();
+    std::vector<std::string> neighbours = NeighboursOf(path);
+    FHid.Close();
+    Sleep(FWaits.RestartMs);
+    if (!FollowReader(path, neighbours)) {
+        Log(KvBootText::AppFailed);
+        Fault(TKvLinkErrorKind::CannotOpen, QString::fromUtf8(kReaderLost));
+        LogFault();
+        return;
+    }
+    SetHidSerial(QString::fromStdString(path));
+    if (!OpenHidReader())
+        return;
+    // The reader may have a new path now, so its neighbours are noted again before the request.
+    path = HidSerial().toStdString();
+    neighbours = NeighboursOf(path);
     int length = BootTransceive(KvBootCmd::Leave, 0);
     if (length < 1) {
         Log(KvBootText::AppFailed);
@@ -187,6 +254,13 @@
     Log(KvBootText::ToApp);
     FHid.Close();
     Sleep(FWaits.RestartMs);
+    if (!FollowReader(path, neighbours)) {
+        Log(KvBootText::AppFailed);
+        Fault(TKvLinkErrorKind::CannotOpen, QString::fromUtf8(kReaderLost));
+        LogFault();
+        return;
+    }
+    SetHidSerial(QString::fromStdString(path));
     if (!OpenHidReader())
         return;
     length = BootTransceive(KvBootCmd::Leave, 0);
